The scene tests check which hooks run for a press, drag, release or wheel turn, and in what order, but the record keeps only a hook's name, plus the deltas for drags. Apart from middleClick, a hook handed an unflipped y or another event's position still produces the expected log. We want the tests to check the pointer position the hooks receive, with y counted upwards, for presses, drags, releases and wheel turns. They should cover views of different heights and gestures forwarded to another view. The existing comparisons of names, order and deltas must stay as they are.

RecordingScene overrides the hooks through two macros. RAG_PRESS_HOOK pushes only the stringized method name, and RAG_DRAG_HOOK pushes the name with dx and dy. Both receive x and y, pass them to the base class, and leave no trace of them in the log. The handwritten middleClick override is different, because it writes x and y into its entry.

That leaves a gap in what the comparisons can prove. RagSceneManip.h states that the entry points take y downwards from the top of the viewport and that the hooks get it flipped to count upwards. Selection, the marker gestures and the rectangle anchor all probably depend on that position. A log that says "leftPress" cannot tell a correctly flipped y from a raw one.

A concrete case is the first table's plain left press through buttonPress(1, 0, 5, 10) in the default view, which is 480 high. The correct hook position is 5 across and 479 - 10 = 469 up. If the dispatch handed over 5 and 10 instead, the log would still be exactly "leftPress" and the row would pass. With positions recorded, the row expects "5 469", and a hook given "5 10" fails.

The drags have the same hole, although their deltas hide it better. For the motions to (108, 99) and (105, 103), the present check accepts " 8 1" and " -3 -4" whatever x and y the hook saw. A dispatch that computed correct deltas but passed the previous position would go unnoticed. The positions to require are "108 380" and "105 376", which are the motions' own places.

The most direct way would be to put the position into the log entries themselves, so that "leftPress" becomes "leftPress 5 469". I decide against it. Every expected list containing a press or release hook would have to be rewritten, and the tables that describe which hook runs in which order would become much harder to read. The order and the position are separate questions, and a failure is clearer when only one of them is wrong.

So I keep the log untouched and give RecordingScene a second list, places, with entries of the form "name x y". Both macros and middleClick fill it through one small function, notePlace, in the same call that writes the log. A hook declared through either macro therefore cannot be logged without its position being noted. Like the log entry, the position is noted before the base behaviour runs, so outer hooks come first in both lists.

Two ways of reading the list are enough. placesOf gives the positions one named hook received, and its prefix ends in a space, so "leftPress" does not also match a longer name that begins the same way. positions gives the positions across all recorded hooks, with consecutive repeats collapsed. The second suits an event that runs several hooks, such as a middle release with middleClick and middleReleased, which must all see the same place.

The button and modifier table is the cheapest place to gain coverage, since its rows include plain, modified and wheel cases. Its press and release both happen at (5, 10), so each event should yield either the single position "5 469" or, for a combination that runs no hook, an empty list. The record has to be cleared between the press and the release. Otherwise a wrong or missing release position could hide behind the one from the press. clearRecord empties both lists together for that reason.

Two other existing tests reach hooks that the general gestures do not. The pair-of-buttons test runs altLeftMiddleDrag at (104, 100), which is "104 379" upwards. The middle-click table runs the extended Shift and Ctrl release hooks at (7, 20), which is "7 459". There, too, clearing after the press makes the expectation describe the release alone.

A fixed height of 480 is not enough, because a flip with a hard-coded or stale height would pass. A new test therefore runs eight gestures in a 640 by 480 view and again in a 320 by 240 one. The press is on row 0, which must become height - 1. The release is on row height - 1, which must become 0. These are the two ends of the range, where an off-by-one in the flip shows at once. The motion on row 41 must become height - 42.

Press, motion and release use the distinct x values 20, 26 and 31, so a hook that got the position of a neighbouring event fails as well. The final comparison of positions requires exactly those three places in that order. That holds even if a base hook passes its call on to another hook, as long as the position is passed on unchanged. I compare drags by name with placesOf for the same reason and do not demand that only one drag hook runs.

Forwarding is the case where a wrong flip is most likely, because the scene that runs the hooks is not the one that supplies the viewport. In the forwarding test the first scene is 480 high and the second 240 high. A press on row 0 must arrive as y 239, where the first scene's height would give 479. A release on row 239 must arrive as 0 and not 240. The second scene must note no places, since the hooks belong to the scene that received the call.

The eight gestures go into one table used by both new tests, with the held bit in each row, so the motions and releases carry the state a front end would send. The mode is NoMode and drawing on redraw is off, as the neighbouring dispatch tests also have it. The wheel hooks stay out of this table because they have no press or drag hook. Their positions are covered by the rows for buttons 4 and 5.

What I rely on from the rest of the program is the contract in the header, together with the flipped middleClick position that the tests already expect. The dispatch code probably flips y once, before it chooses a hook, in which case all these expectations follow from one calculation. The wheel and the Ctrl forms are worth a look when the tests first run, since no earlier check covered their positions. If one of them fails, it contradicts the documented contract, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,7 @@
     void name(int x, int y) override                                                                               \
     {                                                                                                              \
         log.push_back(#name);                                                                                      \
+        notePlace(#name, x, y);                                                                                    \
         RagTestSceneManip::name(x, y);                                                                             \
     }
 // The literal " " joins the stringized name at compile time, giving entries such as "leftDrag 8
@@ -46,6 +47,7 @@
     void name(int x, int y, int dx, int dy) override                                                               \
     {                                                                                                              \
         log.push_back(std::string(#name " ") + std::to_string(dx) + " " + std::to_string(dy));                     \
+        notePlace(#name, x, y);                                                                                    \
         RagTestSceneManip::name(x, y, dx, dy);                                                                     \
     }
     RAG_PRESS_HOOK(leftPress)
@@ -94,6 +96,7 @@
         // arrives as 479 - 10 = 469. The view argument is not logged, so a forwarded click shows
         // its view only through the flipped y.
         log.push_back("middleClick " + std::to_string(x) + " " + std::to_string(y));
+        notePlace("middleClick", x, y);
         RagTestSceneManip::middleClick(x, y, view);
     }
     void dolly(int dx, int dy) override
@@ -130,6 +133,47 @@
                 out.push_back(e);
         return out;
     }
+
+    void notePlace(const std::string& hook, int x, int y)
+    {
+        places.push_back(hook + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // The positions the named hook was given, such as "5 469", in the order of its calls.
+    std::vector<std::string> placesOf(const std::string& hook) const
+    {
+        std::vector<std::string> out;
+        // The space ends the name, so a longer name that begins the same way does not match.
+        const std::string prefix = hook + " ";
+        for (const std::string& p : places)
+            if (p.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(p.substr(prefix.size()));
+        return out;
+    }
+
+    // The positions of all noted hooks in order. Hooks that follow each other with the same
+    // position count once, so an event that runs several hooks gives one entry when they agree.
+    std::vector<std::string> positions() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& p : places) {
+            const std::string position = p.substr(p.find(' ') + 1);
+            if (out.empty() || out.back() != position)
+                out.push_back(position);
+        }
+        return out;
+    }
+
+    // Forgets the log and the places together, to look at the next event alone.
+    void clearRecord()
+    {
+        log.clear();
+        places.clear();
+    }
+
+    // "name x y" for every press, drag, release, wheel and middleClick hook that ran. Kept apart
+    // from the log, so that the comparisons of the order need not repeat the positions.
+    std::vector<std::string> places;
 };
 
 typedef std::vector<std::string> Log;
@@ -158,6 +202,34 @@
     RtCoordSystem m;
     scene.getCoordSystem(m);
     return m;
+}
+
+// A position as RecordingScene notes it.
+std::string place(int x, int y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// A press, a motion and a release with the same modifiers, and a hook that each of them runs. The
+// held bit goes into the state of the motion and of the release.
+struct PlacedGesture {
+    int button, modifiers, held;
+    std::string press, drag, release;
+};
+
+const std::vector<PlacedGesture>& placedGestures()
+{
+    static const std::vector<PlacedGesture> gestures = {
+        {1, 0, LeftHeld, "leftPress", "leftDrag", "leftRelease"},
+        {1, Shift, LeftHeld, "shiftLeftPress", "shiftLeftDrag", "shiftLeftRelease"},
+        {1, Ctrl, LeftHeld, "ctrlLeftPress", "ctrlLeftDrag", "ctrlLeftRelease"},
+        {1, Alt, LeftHeld, "altLeftPress", "altLeftDrag", "altLeftRelease"},
+        {1, Alt | Shift, LeftHeld, "altShiftLeftPress", "altShiftLeftDrag", "altShiftLeftRelease"},
+        {2, 0, MiddleHeld, "middlePress", "middleDrag", "middleReleased"},
+        {2, Alt, MiddleHeld, "altMiddlePress", "altMiddleDrag", "altMiddleRelease"},
+        {3, Alt, RightHeld, "altRightPress", "altRightDrag", "altRightRelease"},
+    };
+    return gestures;
 }
 
 } // namespace
@@ -208,9 +280,15 @@
         scene.mouseMode = M::NoMode;
         scene.buttonPress(c.button, c.modifiers, 5, 10);
         EXPECT_EQ(hooksOf(scene.log), c.press) << c.button << " " << c.modifiers;
-        scene.log.clear();
+        // Every hook of the event gets the same position, with y counted upwards: 479 - 10 = 469.
+        // A combination without hooks notes no position.
+        const Log here{"5 469"};
+        EXPECT_EQ(scene.positions(), c.press.empty() ? Log{} : here) << c.button << " " << c.modifiers;
+        // The places go too, or the position of the press could stand in for a wrong release.
+        scene.clearRecord();
         scene.buttonRelease(c.button, c.modifiers, 5, 10);
         EXPECT_EQ(hooksOf(scene.log), c.release) << c.button << " " << c.modifiers;
+        EXPECT_EQ(scene.positions(), c.release.empty() ? Log{} : here) << c.button << " " << c.modifiers;
         // The flags must be clear even after combinations that run no hook, or a later motion
         // would be taken for a drag with a button still down.
         EXPECT_FALSE(scene.leftDown || scene.middleDown) << c.button << " " << c.modifiers;
@@ -259,6 +337,8 @@
         // there to (105, 103) is -3 and -4, so a delta counts from the previous motion and not
         // from the press.
         EXPECT_EQ(scene.only(c.hook + " "), (Log{c.hook + " 8 1", c.hook + " -3 -4"})) << c.hook;
+        // The position beside the delta is the motion's own: 479 - 99 = 380 and 479 - 103 = 376.
+        EXPECT_EQ(scene.placesOf(c.hook), (Log{"108 380", "105 376"})) << c.hook;
         scene.release(c.button, c.modifiers | held, 105, 103);
         scene.log.clear();
         // All buttons up: the next motion starts afresh.
@@ -284,6 +364,7 @@
     // The delta is 2, not 4, though the plain motion to 102 ran no hook: a motion without a hook
     // still moves the remembered position on.
     EXPECT_EQ(hooksOf(scene.log), (Log{"altLeftMiddleDrag 2 0"}));
+    EXPECT_EQ(scene.placesOf("altLeftMiddleDrag"), Log{"104 379"});
     scene.release(2, LeftHeld | MiddleHeld, 106, 100);
     scene.release(1, LeftHeld, 106, 100);
     // Alt+right while left is down does not dolly.
@@ -340,9 +421,11 @@
         RecordingScene scene;
         scene.extendedPickEnabled = c.extended;
         scene.buttonPress(2, c.modifiers, 7, 20);
-        scene.log.clear();
+        scene.clearRecord();
         scene.buttonRelease(2, c.modifiers | MiddleHeld, 7, 20);
         EXPECT_EQ(hooksOf(scene.log), c.hooks) << c.modifiers;
+        // The extended forms get the same flipped position as the click and the general hook.
+        EXPECT_EQ(scene.positions(), Log{"7 459"}) << c.modifiers;
     }
 }
 
@@ -649,3 +732,51 @@
     EXPECT_EQ(hooksOf(first.log), (Log{"shiftLeftPress", "shiftLeftRelease", "middlePress", "middleDrag 2 0",
                                        "middleClick 14 219", "beforePick", "selectionChanged", "middleReleased"}));
 }
+
+// ---- positions ----
+
+// The press is on the top row and the release on the bottom one, the two ends of the flip. Each
+// event has an x of its own, so a hook that got the position of another event fails. Two heights
+// show that the flip follows the view.
+TEST(RagSceneManipDispatch, HooksGetTheEventPositionCountedUpwards)
+{
+    const int sizes[][2] = {{640, 480}, {320, 240}};
+    for (const auto& size : sizes) {
+        const int height = size[1];
+        for (const PlacedGesture& g : placedGestures()) {
+            RecordingScene scene(size[0], height);
+            scene.drawOnRedraw = false;
+            scene.mouseMode = M::NoMode;
+            const std::string what = g.press + " in a view " + std::to_string(height) + " high";
+            scene.press(g.button, g.modifiers, 20, 0);
+            EXPECT_EQ(scene.placesOf(g.press), Log{place(20, height - 1)}) << what;
+            scene.motion(g.modifiers | g.held, 26, 41);
+            EXPECT_EQ(scene.placesOf(g.drag), Log{place(26, height - 42)}) << what;
+            scene.release(g.button, g.modifiers | g.held, 31, height - 1);
+            EXPECT_EQ(scene.placesOf(g.release), Log{place(31, 0)}) << what;
+            // Whatever other hooks ran beside the named ones saw these three places as well.
+            EXPECT_EQ(scene.positions(), (Log{place(20, height - 1), place(26, height - 42), place(31, 0)}))
+                << what;
+        }
+    }
+}
+
+// The scene that gets the call runs the hooks, but the height of the other view decides y. With
+// the first view's own height the three values would be 479, 438 and 240.
+TEST(RagSceneManipDispatch, ForwardedHooksGetThePositionInTheOtherView)
+{
+    for (const PlacedGesture& g : placedGestures()) {
+        RecordingScene first;
+        RecordingScene second(320, 240);
+        first.drawOnRedraw = second.drawOnRedraw = false;
+        first.mouseMode = second.mouseMode = M::NoMode;
+        first.buttonPress(g.button, g.modifiers, 20, 0, &second);
+        first.pointerMotion(g.modifiers | g.held, 26, 41, &second);
+        first.buttonRelease(g.button, g.modifiers | g.held, 31, 239, &second);
+        EXPECT_EQ(first.placesOf(g.press), Log{"20 239"}) << g.press;
+        EXPECT_EQ(first.placesOf(g.drag), Log{"26 198"}) << g.drag;
+        EXPECT_EQ(first.placesOf(g.release), Log{"31 0"}) << g.release;
+        // The other view only lends its viewport: none of its own hooks runs.
+        EXPECT_EQ(second.places, Log{}) << g.press;
+    }
+}
